Several checks in the substitute tests pass even when a component answers partly wrong data. A contact lookup that finds nobody is judged by its code slot alone, so a leaked name or mail value goes unnoticed. The plant stored without texts is not checked for its code or second text, and attributes in an untranslated locale are checked for one display name only. After the blank plant code and the display name for an unstored attribute are refused, nothing confirms that stored data is intact. These cases should fail on such answers, with every existing check kept.

These tests exist to show that each lookup answers the right record. In several places, though, they read one slot of an answer and ignore the rest. A check like that passes for a correct answer, and it also passes for an answer that mixes two records. That is a fault in the test logic itself, because the test reports success for a result it should reject.

The contact cases show it most clearly. The loop asserts that `details.UBound()` is 3 and then compares only slot 0 with `c.code`. For partner 8 with user `jdoe` the expected code is empty. Suppose the component answered an empty code together with the stored contact's name and mail value. Under the present lines the bound is 3 and slot 0 is `""`, so the case passes although another partner's contact has leaked. The same holds for the empty user and the Null user.

I give each contact case a flag that says whether a contact is expected, and I compare it with the state of slots 1 and 2. In the leaking example `IsBlank()` is false for both slots while the case expects true, so both comparisons fail, and the message shows the slot number and its text. For the stored contact looked up as `JDOE`, the flag is true, so a name or mail value that goes missing fails as well. Slot 3 must be blank in all four cases, since no phone is stored.

I considered adding the expected name and mail text to every case instead of a flag. That would repeat the contact's literals, and three of the four rows would hold nothing but empty strings. The question this table asks is whether a contact was found, so a flag states it more directly. The exact comparison of the code slot stays as it is, so no case becomes weaker.

Blank slots need some care. `ToString()` fails with "Invalid use of Null" on a Null, and the plant test already shows that an absent text can come back as Null. I do not know that every component uses the same kind of blank for a missing value, and the tests should not start to prescribe one where they do not today. A small file-local function therefore answers `""` for any slot where `IsBlank()` is true and the converted text otherwise. It also treats text of spaces only as blank, which is acceptable here because a leaked value would be real text.

That function must not replace the stricter checks that exist. `other.At(1).IsNull()` stays, because it pins down Null exactly, and so does the `ToString()` comparison on the contact's code slot. I use the tolerant reading only for slots that have no check yet, or where one loop covers both a plant with texts and one without.

For the plant `MUC` the present lines check the id 102 and the Null in slot 1. An answer with `HAM` in slot 0 or a foreign text in slot 2 would pass. I add the bound, the code and the second text, which makes the check cover the whole answer. The second text was never stored for this plant, so a blank is the only sensible expectation, whether it arrives as Null or as an empty string.

The refusal of the blank plant code is checked by its number alone. A component that wrote id 1 to an existing row and then raised `err::kInvalidProcedureCall` would satisfy that. After the refusal I look up `HAM` and `MUC` again and compare code, both texts and id. If `HAM` came back with id 1, the present lines would still pass, while the new comparison reports 1 against 101. I do not look up the blank code itself, because how the component answers such a lookup still has to be checked, and the test should not guess it.

The attribute fallback has the same narrow view. For locale 1036 and for the omitted locale, the loop compares only the display name of `colour` with `Colour`. Imagine an answer for 1036 of `Colour`, 3, `COST` under the key `colour`: the present check reads slot 0 and passes. The new lines also expect data type 1 and code `COLOUR`, so both of those slots fail. I check `COST` there too, with no display name and data type 3, because a fallback that borrows a neighbour's name would show up on exactly that attribute.

I also assert that each fallback answer has two entries before reading them. `Item` answers Empty for an absent key and `AsArray` then fails with a type mismatch, so a count mismatch is the clearer message. A trace names the locale, since both passes run the same checks and a failure would otherwise not say which one it belongs to. In the German answer the code slot of `COST` gets its own comparison, next to its data type.

The refused display name for `SIZE` gets a follow-up as well. A component that created the attribute first and then raised the failure would pass today. Reading locale 1031 again must still give two entries, none of them for `SIZE`, and `colour` must still answer `Farbe`. Since the attribute is refused precisely because it is not stored, these expectations follow from the refusal itself.

Only the tests change, so no component behaves differently and no caller is affected. The new expectations rest on what the same tests already state about these records: their ids, texts, data types and which of them are stored. The one thing I take on probability is that a contact lookup without a match leaves its remaining slots blank in some form, and accepting any blank keeps that assumption as small as it can be.

@@ -23,6 +23,12 @@
 // list arguments.
 Variant List(VariantList values) {
   return Variant(SafeArray::FromList(std::move(values)));
+}
+
+// The text of one slot of an answer, "" for a slot that holds no value. ToString fails on Null, so
+// a slot that may hold any kind of blank is read through this.
+std::string SlotText(const Variant& slot) {
+  return slot.IsBlank() ? std::string() : slot.ToString();
 }
 
 class SuiteSubstitutesTest : public DatabaseTest {
@@ -52,8 +58,11 @@
   EXPECT_EQ(details.At(2).ToString(), "Hamburg");
   EXPECT_EQ(details.At(3).ToLong(), 101) << "the second SetPlant replaced the first";
   const SafeArray other = Call("NordeGeneral.Plant", "GetPlantDetails", {Variant("MUC")}).AsArray();
+  ASSERT_EQ(other.UBound(), 3);
+  EXPECT_EQ(other.At(0).ToString(), "MUC");
   EXPECT_EQ(other.At(3).ToLong(), 102);
   EXPECT_TRUE(other.At(1).IsNull());
+  EXPECT_EQ(SlotText(other.At(2)), "") << "no second text stored for this plant";
 
   const Failure unknown =
       CaughtFailure([&] { Call("NordeGeneral.Plant", "GetPlantDetails", {Variant("BER")}); });
@@ -64,6 +73,25 @@
               Call("NordeGeneral.Plant", "SetPlant", {Variant("  "), Variant(int32_t{1})});
             }).number(),
             err::kInvalidProcedureCall);
+  // The refused call must not have changed a stored plant either: both still answer their own
+  // texts and id.
+  struct Stored {
+    const char* code;
+    const char* first_text;
+    const char* second_text;
+    int32_t id;
+  };
+  for (const Stored& plant :
+       {Stored{"HAM", "Hamburg works", "Hamburg", 101}, Stored{"MUC", "", "", 102}}) {
+    SCOPED_TRACE(plant.code);
+    const SafeArray kept =
+        Call("NordeGeneral.Plant", "GetPlantDetails", {Variant(plant.code)}).AsArray();
+    ASSERT_EQ(kept.UBound(), 3);
+    EXPECT_EQ(kept.At(0).ToString(), plant.code);
+    EXPECT_EQ(SlotText(kept.At(1)), plant.first_text);
+    EXPECT_EQ(SlotText(kept.At(2)), plant.second_text);
+    EXPECT_EQ(kept.At(3).ToLong(), plant.id);
+  }
 }
 
 TEST_F(SuiteSubstitutesTest, ContactsOfAPartnersSupplierUser) {
@@ -77,15 +105,16 @@
     Variant partner;
     Variant user;
     const char* code;
+    bool found;
   };
   // A mismatch on the partner, an empty user or a Null user is not a failure: the answer still has
-  // four slots, and the code slot is empty; "JDOE" finds the contact stored as "jdoe", so users
-  // match regardless of case.
+  // four slots, and all of them are blank, so nothing of the stored contact leaks into it; "JDOE"
+  // finds the contact stored as "jdoe", so users match regardless of case.
   const std::vector<Case> cases{
-      {"stored", Variant(int32_t{7}), Variant("JDOE"), "C-0042"},
-      {"another partner's user", Variant(int32_t{8}), Variant("jdoe"), ""},
-      {"no supplier user", Variant(int32_t{7}), Variant(""), ""},
-      {"a NULL supplier user", Variant(int32_t{7}), Variant::Null(), ""},
+      {"stored", Variant(int32_t{7}), Variant("JDOE"), "C-0042", true},
+      {"another partner's user", Variant(int32_t{8}), Variant("jdoe"), "", false},
+      {"no supplier user", Variant(int32_t{7}), Variant(""), "", false},
+      {"a NULL supplier user", Variant(int32_t{7}), Variant::Null(), "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +122,12 @@
         Call("NordeGeneral.Contact", "GetContactDetails", {c.partner, c.user}).AsArray();
     ASSERT_EQ(details.UBound(), 3);
     EXPECT_EQ(details.At(0).ToString(), c.code);
+    // Name and mail are there exactly when the contact is.
+    for (int32_t slot : {1, 2}) {
+      EXPECT_EQ(details.At(slot).IsBlank(), !c.found)
+          << "slot " << slot << " holds '" << SlotText(details.At(slot)) << "'";
+    }
+    EXPECT_EQ(SlotText(details.At(3)), "") << "no phone stored for any contact";
   }
   const SafeArray stored =
       Call("NordeGeneral.Contact", "GetContactDetails", {Variant(int32_t{7}), Variant("jdoe")})
@@ -132,11 +167,20 @@
   const SafeArray cost = german->Item(Variant("COST")).AsArray();
   EXPECT_EQ(cost.At(0).ToString(), "") << "no display name at all";
   EXPECT_EQ(cost.At(1).ToLong(), 3);
+  EXPECT_EQ(cost.At(2).ToString(), "COST");
   // Locale 1036, which has no translation, and an omitted locale both fall back past the 1031
-  // display name.
+  // display name; the other properties do not depend on the locale.
   for (Variant other : {Variant(int32_t{1036}), Variant::Missing()}) {
-    EXPECT_EQ(details(other)->Item(Variant("colour")).AsArray().At(0).ToString(), "Colour")
-        << "untranslated: the attribute's own name";
+    SCOPED_TRACE(other.IsMissing() ? "no locale" : "locale 1036");
+    const DictionaryPtr untranslated = details(other);
+    ASSERT_EQ(untranslated->Count(), 2);
+    const SafeArray named = untranslated->Item(Variant("colour")).AsArray();
+    EXPECT_EQ(named.At(0).ToString(), "Colour") << "untranslated: the attribute's own name";
+    EXPECT_EQ(named.At(1).ToLong(), 1);
+    EXPECT_EQ(named.At(2).ToString(), "COLOUR");
+    const SafeArray unnamed = untranslated->Item(Variant("COST")).AsArray();
+    EXPECT_EQ(SlotText(unnamed.At(0)), "") << "no display name to fall back to";
+    EXPECT_EQ(unnamed.At(1).ToLong(), 3);
   }
 
   // VALUE is no accepted property name, so the whole call fails rather than answering the other
@@ -152,6 +196,11 @@
                    {Variant("SIZE"), Variant(int32_t{1031}), Variant("Größe")});
             }).number(),
             err::kInvalidProcedureCall);
+  // The refused name leaves no trace: SIZE still has no entry and COLOUR keeps its translation.
+  const DictionaryPtr after = details(Variant(int32_t{1031}));
+  EXPECT_EQ(after->Count(), 2);
+  EXPECT_FALSE(after->Exists(Variant("SIZE")));
+  EXPECT_EQ(after->Item(Variant("colour")).AsArray().At(0).ToString(), "Farbe");
 }
 
 TEST_F(SuiteSubstitutesTest, PartnerAndUserCodesFromTheMasterData) {
